When an operation is added to a chain that is wider than the chain editor, the view stays where it was, so the new operation can land outside the visible part. The row should scroll sideways far enough to show what was just added.

At present `addDevice` inserts the operation, calls `refresh()` and then reports through `changed()`. None of these calls names the new control or asks the `viewport` to move, so the scroll position is probably whatever it was before. Suppose the view is 500 wide and sits at 0, and the new control spans 718 to 868 in the row. The view then still covers 0 to 500, and the user has to drag the scroll bar to find the operation they just chose.

I put the scrolling in a small file-local helper that takes the viewport and a control, and `addDevice` calls it between `refresh()` and `changed()`. The control only has its final position once the row is laid out, and the owner should still be told last. Putting the scrolling into `refresh()` itself would be wrong, because that function does not know which control is new and also serves rebuilds where nothing was added. Always jumping to the right end would fail for an insertion at the left button.

The helper moves the view only as far as needed and keeps a margin of up to 40 around the control, which is enough to show the add button beside a control at either end of the row. In the example the target is 868 + 40 - 500 = 408, so the view covers 408 to 908. A control that already lies in view with its margin causes no movement. The margin shrinks when space is tight: a control from 400 to 680 in a view 300 wide gets a margin of 10 and a view from 390 to 690, so it is shown whole. A control wider than the view is shown from its left edge. A target left of 0 is harmless, since `setViewPosition` keeps the content within the viewport's limits.

`insertNewDevice` limits the index to the chain, so `addDevice` has to limit it in the same way when it picks the control; otherwise an index past the end would read outside `controls`. A test should add to the end of a long row and check that the new control lies within the view area, then do the same at index 0 after scrolling right. It should also pass an index past the end, and add a control that is already in view, where the position must not change.

@@ -297,6 +297,19 @@
         onClick();
 }
 
+// Moves the view sideways just far enough to show the control, and not at all when it is in view
+// with its margin already. The 40 covers a gap of 8, the 24 pixel add button and its margin of 8,
+// so the button beside the first or last control shows as well. The margin shrinks for a control
+// that nearly fills the view, and one wider than the view is shown from its left edge.
+static void scrollToControl (juce::Viewport& viewport, const DeviceControl& control)
+{
+    const auto view = viewport.getViewArea();
+    const int margin = juce::jlimit (0, 40, (view.getWidth() - control.getWidth()) / 2);
+    const int x = std::max (view.getX(), control.getRight() + margin - view.getWidth());
+    // The viewport itself limits the position to the content.
+    viewport.setViewPosition (std::min (x, control.getX() - margin), view.getY());
+}
+
 ChainEditor::ChainEditor (Chain* chainToShow) : chain (chainToShow)
 {
     juce::WeakReference<ChainEditor> self (this);
@@ -418,6 +431,9 @@
     if (! insertNewDevice (chain, index, displayName))
         return;
     refresh();
+    // The index is limited as in insertNewDevice(), so this is the control of the new operation.
+    const int added = juce::jlimit (0, (int) content.controls.size() - 1, index);
+    scrollToControl (viewport, *content.controls[(size_t) added]);
     changed();
 }
 
